The Options dialog scenario tests click boxes on the Span/CRC, FAT32/64 and Image/Tape tabs, but on neither Misc nor Security. Where they do click, they look at the option word and at most a couple of boxes, so a box left showing the wrong picture can pass. Please cover the exclusion rules on Misc and Security, and compare the pictures of a tab's boxes with its option word. Also cover Cancel, Accept and Save Settings after changes on all five box tabs, and toggling each box by keyboard while the mouse is locked.

The tests around these places work one box at a time. On tab 1, box 2 is clicked off again and the closing check is that option word 1 equals 0b1000. Nothing then looks at the screen, so a box 2 that still showed its checked picture would pass. The dialog has two outputs, the word and the pictures, and a user sees only the second.

The FAT32/64 test has the same gap at its end. After box 3 is clicked, word 2 must be 0b100, but the last picture checked is that of box 1, and that check comes before the click. Whether box 2 is redrawn as off when box 3 clears it is left open. That redraw is the part of an exclusion rule that is easiest to get wrong, because the program has to repaint a box that nobody clicked.

The second gap is coverage by tab. The layout table gives Misc four check boxes, of which the last two clear each other, and gives Security one check box plus eight radio buttons that form one group. These are exclusion rules just like the ones on FAT32/64 and Image/Tape, and they deserve the same clicks.

I start with one fixture check, expectTab, which takes the expected word and reads the current tab from ui().SubItem. It compares the word, then goes through the boxes the layout table has for that tab and expects the picture that matches each bit. Check boxes use F244 for off and F245 for on, and radio buttons use F246 and F247. It calls boxShows, so a hidden box fails as well.

I considered writing more boxShows lines into each test instead. Security alone would need nine of them after each click, and a missed line would go unnoticed. I also considered having the helper return a bool, but then a failure would not say which box is wrong. With a void helper, a SCOPED_TRACE that names the tab and the word, and a message per box, the output points at the culprit.

The helper skips boxes that the table marks as absent. I could also demand that their controls are hidden, but that is a separate rule about switching tabs, and I would have to check how the dialog treats those controls first. The existing checks stay as they are, and expectTab comes after them, so the literal values and picture names that are already pinned down remain.

Take the end of the FAT32/64 test as an example. Today the word 0b100 is enough to pass, even if box 2 still shows F245. With expectTab(0b100) the same state must show F244 for boxes 1 and 2 and F245 for box 3, so the stale box 2 fails by number. For Image/Tape, 0b10100000 requires F247 on box 6, F245 on box 8, and the off picture of the right style on the other six boxes.

For Misc I turn on boxes 1, 2 and 3 and expect 0b0111. Clicking box 4 must then give 0b1011, because box 4 clears box 3 and leaves the first two alone. Clicking box 3 gives 0b0111 again, which proves the rule in the other direction. Clicking box 3 once more leaves 0b0011, so turning a box off must not bring its counterpart back.

For Security I turn on box 1 and then go through boxes 2 to 9. After each click the word must be bit 0 plus the bit of the box just clicked. Box 2 gives 0b11 and box 3 gives 0b101, for instance. This checks each radio button as the one that turns on, and it checks that box 1 is outside the group. Clicking box 9 again leaves only bit 0, and finally box 1 goes off while box 4 stays on, which gives 0b1000.

Cancel, Accept and Save Settings handle all five words, so their tests need a change on each tab. I keep one small table in the fixture with a box per tab and the word before and after its click. Tab 4 begins at 0b1 because the fixture's record sets that bit, and choosing box 2 there leaves 0b10, so this row also covers a word that starts out non-zero.

The choice of boxes in that table matters for Save Settings. The option words give special meaning to box 1 of tabs 2, 3 and 5, since those are the options that change what operations do. The one on tab 3 is Sure, and it might affect confirmation questions. I would have to check that, so the table avoids all three boxes and the expected sequence of box codes stays 461 followed by 462.

The Cancel and Accept test changes all five tabs, cancels, and expects the words from before. It then reopens the dialog and makes the same changes again, which also proves that the pages show the restored state, because the helper checks each tab before it clicks. After Accept it reopens once more and expects the new words with their pictures, while the machine record still holds the old ones. The Save Settings test reads the file back through a fresh TCOMPUTER and compares each of the five words.

With the mouse locked, the keyboard is the only way to reach the boxes, and the test next to the new one toggles only box 1 of tab 1 by key. I walk each tab with Tab and Enter and expect the focus stop to be the box number plus one. The focus stops of a tab are the strip, its lines, Accept and Cancel, so three more Tabs lead back to the strip, and Right opens the next tab.

In this keyboard walk I compute the expected word from the clears mask in the layout table, which the program reads too, so a wrong mask would not show up there. That is acceptable because the click tests state their words without using that mask, and the walk is about whether keys have the same effect as clicks. On tab 4 the first Enter turns box 1 off, since it starts on, and the computation handles that case as well.

@@ -76,6 +76,41 @@
     bool boxShows(int line, const char* picture) {
         platform::Image& box = *w().Image24x[static_cast<std::size_t>(line)];
         return box.showing() && box.shows(w().catalogue.byName(picture));
+    }
+
+    // Checks the current tab as a whole: its option word and the picture of each box it has. Check
+    // boxes show F244 or F245 and radio buttons F246 or F247, off first.
+    void expectTab(int word) {
+        const int tab = ui().SubItem;
+        SCOPED_TRACE("tab " + std::to_string(tab) + ", word " + std::to_string(word));
+        EXPECT_EQ(w().options.word(tab), word);
+        for (int line = 1; line <= kBoxesPerTab; ++line) {
+            const auto& box = layout::optionBox(tab, line);
+            if (!box.present()) continue;
+            const bool on = ((word >> (line - 1)) & 1) != 0;
+            const char* picture = box.style == kRadioButton ? (on ? "F247" : "F246") : (on ? "F245" : "F244");
+            EXPECT_TRUE(boxShows(line, picture)) << "box " << line << " is not " << picture;
+        }
+    }
+    // One box to click on each tab, with the tab's option word before and after that click. Tab 4
+    // starts from the record's 0x1.
+    struct TabChange {
+        int tab;
+        int box;
+        int before;
+        int after;
+    };
+    static constexpr TabChange kTabChanges[] = {
+        {1, 3, 0, 0b100}, {2, 3, 0, 0b100}, {3, 4, 0, 0b1000}, {4, 2, 0b1, 0b10}, {5, 9, 0, 0b100000000},
+    };
+    void changeEachTab() {
+        for (const TabChange& change : kTabChanges) {
+            clickTab(change.tab);
+            ASSERT_EQ(ui().SubItem, change.tab);
+            expectTab(change.before);
+            clickBox(change.box);
+            expectTab(change.after);
+        }
     }
 
     // Runs `click` on Save Settings and answers each box with Enter; the
@@ -130,6 +165,7 @@
     EXPECT_TRUE(boxShows(2, "F245"));
     clickBox(2);
     EXPECT_EQ(w().options.word(1), 0b1000);
+    expectTab(0b1000);
 }
 
 TEST_F(OptionsDialog, FatBoxesExcludeEachOther) {
@@ -145,6 +181,23 @@
     EXPECT_TRUE(boxShows(1, "F244"));
     clickBox(3);
     EXPECT_EQ(w().options.word(2), 0b100);
+    expectTab(0b100);
+}
+
+TEST_F(OptionsDialog, MiscBoxesThreeAndFourExcludeEachOther) {
+    openByPointer();
+    clickTab(3);
+    ASSERT_EQ(ui().SubItem, 3);
+    clickBox(1);
+    clickBox(2);
+    clickBox(3);
+    expectTab(0b0111);
+    clickBox(4);  // box 3 goes, boxes 1 and 2 stay
+    expectTab(0b1011);
+    clickBox(3);  // and the other way round
+    expectTab(0b0111);
+    clickBox(3);  // turned off, it does not bring box 4 back
+    expectTab(0b0011);
 }
 
 TEST_F(OptionsDialog, RadioGroupsLeaveNoneOnWhenTheChosenIsClickedAgain) {
@@ -161,6 +214,25 @@
     clickBox(6);  // Tape Buffered, in the other group
     clickBox(8);  // Tape Eject, a check box
     EXPECT_EQ(w().options.word(4), 0b10100000);
+    expectTab(0b10100000);
+}
+
+TEST_F(OptionsDialog, SecurityRadioButtonsExcludeEachOtherButNotTheCheckBox) {
+    openByPointer();
+    clickTab(5);
+    ASSERT_EQ(ui().SubItem, 5);
+    clickBox(1);  // the check box, outside the radio group
+    expectTab(0b1);
+    // Each radio button replaces the one before it, and bit 0 stays.
+    for (int line = 2; line <= 9; ++line) {
+        clickBox(line);
+        expectTab(0b1 | (1 << (line - 1)));
+    }
+    clickBox(9);  // the chosen one again: none of the group is on
+    expectTab(0b1);
+    clickBox(4);
+    clickBox(1);  // the check box goes, the radio button stays
+    expectTab(0b1000);
 }
 
 TEST_F(OptionsDialog, CancelRestoresAndAcceptKeeps) {
@@ -178,6 +250,28 @@
     EXPECT_EQ(w().options.word(1), 1);
     // Changes stay in memory: the record is untouched until Save Settings.
     EXPECT_EQ(w().computer.record().optionWord(1), 0);
+}
+
+TEST_F(OptionsDialog, CancelRestoresAndAcceptKeepsTheWordOfEachTab) {
+    openByPointer();
+    changeEachTab();
+    clickBar(2);  // Cancel
+    EXPECT_FALSE(w().optionsDialog().open());
+    for (const TabChange& change : kTabChanges) {
+        EXPECT_EQ(w().options.word(change.tab), change.before) << "tab " << change.tab;
+    }
+    // The second round also checks that the reopened pages show the restored boxes.
+    openByPointer();
+    changeEachTab();
+    clickBar(1);  // Accept
+    EXPECT_FALSE(w().optionsDialog().open());
+    openByPointer();
+    for (const TabChange& change : kTabChanges) {
+        clickTab(change.tab);
+        ASSERT_EQ(ui().SubItem, change.tab);
+        expectTab(change.after);
+        EXPECT_EQ(w().computer.record().optionWord(change.tab), change.before) << "tab " << change.tab;
+    }
 }
 
 TEST_F(OptionsDialog, ActiveSwitchesAreListedInTwoColumns) {
@@ -306,6 +400,19 @@
     EXPECT_EQ(at("dialog", 0)["line1"], "Not enough room on device for image headers (519)");
 }
 
+TEST_F(OptionsDialog, SaveSettingsWritesTheWordOfEachTab) {
+    openByPointer();
+    changeEachTab();
+    clickTab(6);
+    const auto save = page(kSaveSettingsButton.left + 5, kSaveSettingsButton.top + 5);
+    EXPECT_EQ(answerSaveSettings([&] { trainer.click(save.x, save.y); }), (std::vector<int>{461, 462}));
+    model::TCOMPUTER reader = savedFile();
+    ASSERT_EQ(reader.LoadRecord(), 0);
+    for (const TabChange& change : kTabChanges) {
+        EXPECT_EQ(reader.record().optionWord(change.tab), change.after) << "tab " << change.tab;
+    }
+}
+
 TEST_F(OptionsDialog, ClosingTheWindowAtTheSaveQuestionWritesNothing) {
     openByPointer();
     clickBox(3);
@@ -374,6 +481,30 @@
     EXPECT_EQ(w().options.word(1), 1);
 }
 
+// Tab reaches each box of each tab and Enter toggles it; the boxes it
+// excludes go off as they do under a click.
+TEST_F(LockedMouseOptions, EnterTogglesEachBoxOfEachTab) {
+    press({kUp, kUp, kUp, kEnter});
+    ASSERT_TRUE(w().optionsDialog().open());
+    for (int tab = 1; tab <= kOptionTabs; ++tab) {
+        ASSERT_EQ(ui().SubItem, tab);
+        ASSERT_EQ(ui().FieldPos, 1);
+        int word = w().options.word(tab);
+        for (int line = 1; line <= kBoxesPerTab; ++line) {
+            const auto& box = layout::optionBox(tab, line);
+            if (!box.present()) break;
+            press({kTab, kEnter});
+            EXPECT_EQ(ui().FieldPos, line + 1);
+            const int bit = 1 << (line - 1);
+            word = (word & bit) != 0 ? (word & ~bit) : ((word & ~box.clears) | bit);
+            expectTab(word);
+        }
+        // Past Accept and Cancel back to the tab strip, then on to the next tab.
+        press({kTab, kTab, kTab, kRight});
+    }
+    EXPECT_EQ(ui().SubItem, 6);
+}
+
 // Enter presses the highlighted Accept or Cancel: box 1 of tab 1 is
 // toggled, then Tab walks to stop 7 (Accept) or 8 (Cancel).
 TEST_F(LockedMouseOptions, EnterPressesAcceptOrCancel) {
